Four tests in the prop suite check that letters, boards, item boxes and mission items look different from each other. When two models look too alike, the failure gives only a cell count and two labels, and for mission items the labels are bare index numbers. Nobody can tell from that where the shapes coincide. A model that leaves its grid blank also passes as distinct. I want a failure to name both models and show their silhouettes together, and a blank silhouette to fail. The present windows, cell counts and thresholds must stay.

The four tests share one idea. Each model becomes a coarse grid of covered cells, the grids go into a vector, and a double loop demands that every pair disagree in at least some number of cells. The letters ask for 6 cells, the boards for 30, and the item boxes and mission items for 10. The idea is sound, but it is written out four times, and each copy reports a failure in its own way.

The reporting is the weakest part. Suppose the faces of E and F disagree in only 4 cells. The letters test then prints that 4 is not at least 6, followed by "E vs F". That says the shapes are too close, but not whether a bar is missing, a stroke is too thin or one letter is shifted. The reader has to rebuild the meshes and rasterise them by hand, although the test has just held both grids in memory.

The mission test is worse, because it streams only `a` and `b`, so a failure reads "0 vs 3". Turning that into two models means counting through the catalogue. The name is already at hand: the loop uses `item.name` for its `SCOPED_TRACE`, but that trace ends with each iteration, and the comparison runs after the loop.

There is also a hole in what the tests prove. A grid with no covered cell differs from every other grid in exactly the number of cells the other one covers. If one letter came out blank and another covered 50 cells, their difference would be 50, which passes a threshold of 6 easily. A model that cannot be seen through the window therefore counts as very distinct, which is the opposite of what the test is for.

The comparison also depends on a rule that is only written down. The letters test has a comment saying that all letters use the same window and cell count, as `Differing()` needs. Today this holds because each test has a single `Footprint` call inside its loop. Nothing ties the vector of grids to the window they came from, so a picture drawn later would need the cell count passed in again.

I therefore gather the grids into a small class, `Silhouettes`, in the anonymous namespace. Its constructor takes the axis, the window and the cell count once. `Add` takes a name and a mesh, and `ExpectDistinct` takes the threshold. Because the set owns the view, two grids in it always match in shape, and the set knows the row length it needs to draw them. `Footprint` and `Differing` keep doing the measuring, so the numbers being compared are the same as now.

A smaller alternative is a free function that turns two grids into text, streamed from each of the four loops. That would fix the picture, but it would leave four double loops, four ways of naming models and the cell count repeated at every call. The blank check would also have to be written four times. Since all four tests need the same three things, one owner for them is simpler.

For the picture I overlay the two grids instead of printing them side by side. A cell that both cover is `#`, a cell only the first covers is `1`, a cell only the second covers is `2`, and an empty cell is a dot. The count in the failure is then exactly the number of `1` and `2` characters, so the reader sees at once where the few differences lie. For the letters this is 16 lines of 16 characters, and for the boards 40 lines of 40, which a terminal still shows comfortably.

Row order needs care. The grid index is `j * cells + i`, and `j` grows with the second axis of the view, so printing from `j = 0` would put letters on their heads. `Overlay` starts at the last row and counts down. Letters, boxes and mission items then stand upright, and a board, which lies along z with its nose at +z, is drawn with the nose at the top.

With the example above, E and F at 4 differing cells still fail against 6, and the message still says "E vs F". It now continues with a legend naming the two letters and the overlay containing four marked cells. The blank letter now fails in `Add`, with its own name and the remark that it covers no cell of the grid. A mission pair that would read "0 vs 3" now gives the two `item.name` values.

The blank check asks for more than zero covered cells and nothing stricter. I could demand a minimum area per family, but I have no figure in these tests to base one on, and a guessed figure would fail for the wrong reason. The models should meet this limit easily: a readable letter face, a board about 3 units long, a boxed item and a mission item of about 1.4 units are all far larger than one cell of their grids. I use `EXPECT_GT`, so one blank model does not hide the results for the others.

A set with fewer than two entries has no pairs, so its loops would run zero times and report success. `ExpectDistinct` therefore starts with an `ASSERT_GE` on the number of entries. The letters loop from A to Z, the box array lists seven kinds and the mission test asserts at least six templates. There are ten hoverboards, so the board set passes as well. This matters most for the boards, where an empty catalogue would otherwise give an empty set of decks and an empty set of grids and satisfy this test.

The board test also compares `decks.size()` with `tops.size()`. The loop adds one silhouette per catalogue entry, so `model::BoardCatalogue().size()` is the same number and states the intent more directly: there are as many deck colours as boards. I use that instead of giving the class a size method for one caller, and the comment that mentions `tops` has to change with it. The comment on cell size in the letters test moves to the declaration, where the window now stands.

One cost remains: gtest now reports the line inside the helper and not a line of the test. The test name is still printed, and the model names identify the pair, so I accept that. The text is built only when an expectation fails, because gtest evaluates streamed values only then, so passing runs do no extra drawing. To try the picture itself, raising one threshold locally until a pair fails is enough; the expectations in the suite should pin only the blank grid, the minimum of two entries and the existing thresholds.

@@ -120,6 +120,59 @@
     return n;
 }
 
+// The silhouettes of several models, all taken through one window so that any two of them can be
+// compared cell by cell. Each is kept with the name it is reported by.
+class Silhouettes {
+public:
+    Silhouettes(int alongAxis, Vector2 lo, Vector2 hi, int cells)
+        : alongAxis_(alongAxis), lo_(lo), hi_(hi), cells_(cells) {}
+
+    void Add(const std::string& name, const engine::Mesh& mesh) {
+        entries_.push_back({name, Footprint(mesh, alongAxis_, lo_, hi_, cells_)});
+        const std::vector<bool>& grid = entries_.back().grid;
+        // A blank grid differs from any other by all that the other covers, so it would pass as
+        // distinct although nothing can be seen of the model.
+        EXPECT_GT(std::count(grid.begin(), grid.end(), true), 0) << name << " covers no cell of the grid";
+    }
+
+    // Every pair must disagree in at least `minCells` cells; a pair that does not is drawn.
+    void ExpectDistinct(int minCells) const {
+        // With fewer than two models there is no pair, and the loops would pass unchecked.
+        ASSERT_GE(entries_.size(), 2u);
+        for (std::size_t a = 0; a < entries_.size(); ++a)
+            for (std::size_t b = a + 1; b < entries_.size(); ++b)
+                EXPECT_GE(Differing(entries_[a].grid, entries_[b].grid), minCells)
+                    << entries_[a].name << " vs " << entries_[b].name << "\n"
+                    << Overlay(entries_[a], entries_[b]);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::vector<bool> grid;
+    };
+
+    // Both grids in one picture, so the cells that tell the two apart stand out. Rows are stored
+    // from the lowest upwards and printed from the highest down, which keeps letters upright and
+    // puts the nose of a board at the top.
+    std::string Overlay(const Entry& a, const Entry& b) const {
+        std::string picture = "#: both, 1: only " + a.name + ", 2: only " + b.name + "\n";
+        for (int j = cells_ - 1; j >= 0; --j) {
+            for (int i = 0; i < cells_; ++i) {
+                const bool inA = a.grid[j * cells_ + i], inB = b.grid[j * cells_ + i];
+                picture += inA ? (inB ? '#' : '1') : (inB ? '2' : '.');
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    int alongAxis_;
+    Vector2 lo_, hi_;
+    int cells_;
+    std::vector<Entry> entries_;
+};
+
 // Closed solids enclose a positive volume; an inside-out piece subtracts its own.
 float SignedVolume(const engine::Mesh& mesh) {
     // Each triangle forms a tetrahedron with the origin, of signed volume a . (b x c) / 6. On a
@@ -185,7 +238,8 @@
 }
 
 TEST_F(PropModels, LettersAreSolidReadableAndTellApart) {
-    std::vector<std::vector<bool>> prints;
+    // At 0.1375 a cell, the six cells asked for below come to about 0.11 square units.
+    Silhouettes prints(2, {-1.1f, -1.1f}, {1.1f, 1.1f}, 16);
     for (char c = 'A'; c <= 'Z'; ++c) {
         const model::PropMeshes meshes = model::LetterMeshes(c);
         ASSERT_TRUE(meshes.body && meshes.glow) << c;
@@ -204,14 +258,10 @@
         // area of 0.5 becomes 2 before the depth is multiplied in. Both sides add up piece by
         // piece, so pieces that overlap do not upset the match.
         EXPECT_NEAR(SignedVolume(face), area * h * h * model::kLetterDepth, 1e-3f) << c;
-        // All letters use the same window and cell count, as Differing() needs. At 0.1375 a cell,
-        // the six cells asked for below come to about 0.11 square units.
-        prints.push_back(Footprint(face, 2, {-1.1f, -1.1f}, {1.1f, 1.1f}, 16));
+        prints.Add(std::string(1, c), face);
     }
     // Read head-on on a coarse grid, every pair still differs in a handful of cells.
-    for (int a = 0; a < 26; ++a)
-        for (int b = a + 1; b < 26; ++b)
-            EXPECT_GE(Differing(prints[a], prints[b]), 6) << char('A' + a) << " vs " << char('A' + b);
+    prints.ExpectDistinct(6);
 }
 
 TEST_F(PropModels, ChallengeLetterTemplatesCoverTheAlphabet) {
@@ -297,21 +347,18 @@
 }
 
 TEST_F(PropModels, BoardsHaveTheirOwnSilhouettesAndColours) {
-    std::vector<std::vector<bool>> tops;
+    // Seen from above, on cells 0.09 wide. The 30 cells asked for below make about 0.24 square
+    // units of different outline.
+    Silhouettes tops(1, {-1.8f, -1.8f}, {1.8f, 1.8f}, 40);
     std::set<std::tuple<float, float, float>> decks;
     for (const model::BoardInfo& b : model::BoardCatalogue()) {
-        // Seen from above, on cells 0.09 wide. The 30 cells asked for below make about 0.24 square
-        // units of different outline.
-        tops.push_back(Footprint(*model::BoardMeshes(b.code).body, 1, {-1.8f, -1.8f}, {1.8f, 1.8f}, 40));
+        tops.Add(b.name, *model::BoardMeshes(b.code).body);
         // The set drops exact duplicates, so two boards with the same deck colour leave it smaller
-        // than `tops`.
+        // than the catalogue.
         decks.insert({b.deck.r, b.deck.g, b.deck.b});
     }
-    EXPECT_EQ(decks.size(), tops.size());
-    for (std::size_t a = 0; a < tops.size(); ++a)
-        for (std::size_t b = a + 1; b < tops.size(); ++b)
-            EXPECT_GE(Differing(tops[a], tops[b]), 30)
-                << model::BoardCatalogue()[a].name << " vs " << model::BoardCatalogue()[b].name;
+    EXPECT_EQ(decks.size(), model::BoardCatalogue().size());
+    tops.ExpectDistinct(30);
 }
 
 TEST_F(PropModels, BuiltBoardCarriesEdgesGlowAndAttachment) {
@@ -474,20 +521,17 @@
     const model::Pickup boxes[] = {model::Pickup::Sneakers,   model::Pickup::Magnet,     model::Pickup::Jetpack,
                                    model::Pickup::Multiplier, model::Pickup::Hoverboard, model::Pickup::ScoreBooster,
                                    model::Pickup::Hoverbike};
-    std::vector<std::vector<bool>> fronts;
+    Silhouettes fronts(2, {-0.75f, -0.75f}, {0.75f, 0.75f}, 24);
     for (model::Pickup kind : boxes) {
         const model::PropMeshes meshes = model::PickupMeshes(kind);
-        // Footprint() takes a single mesh, and the picture on a box may lie in either part, so
-        // both are merged first. The built mesh is needed only until the grid has been returned.
+        // Add() takes a single mesh, and the picture on a box may lie in either part, so both are
+        // merged first. The built mesh is needed only until its grid has been made.
         engine::MeshBuilder all;
         all.Append(*meshes.body);
         all.Append(*meshes.glow);
-        fronts.push_back(Footprint(*all.Build("box"), 2, {-0.75f, -0.75f}, {0.75f, 0.75f}, 24));
-    }
-    for (std::size_t a = 0; a < fronts.size(); ++a)
-        for (std::size_t b = a + 1; b < fronts.size(); ++b)
-            EXPECT_GE(Differing(fronts[a], fronts[b]), 10)
-                << FindPickup(boxes[a]).name << " vs " << FindPickup(boxes[b]).name;
+        fronts.Add(model::FindPickup(kind).name, *all.Build("box"));
+    }
+    fronts.ExpectDistinct(10);
 }
 
 TEST_F(PropModels, OnlyFloatingPickupsGetAHaloInTheAir) {
@@ -507,7 +551,7 @@
     // Equal counts let the loop pair each template with the catalogue entry at the same index.
     ASSERT_EQ(templates.size(), model::MissionItemCatalogue().size());
     ASSERT_GE(templates.size(), 6u);
-    std::vector<std::vector<bool>> fronts;
+    Silhouettes fronts(2, {-0.8f, -0.8f}, {0.8f, 0.8f}, 20);
     for (std::size_t i = 0; i < templates.size(); ++i) {
         GameObject& item = *templates[i];
         SCOPED_TRACE(item.name);
@@ -524,9 +568,7 @@
         // Only vertex positions are handed on, not the holders' transforms, so the grids compare
         // the meshes in their local space.
         ForEachRenderer(item, [&](GameObject&, const engine::Mesh& mesh) { all.Append(mesh); });
-        fronts.push_back(Footprint(*all.Build("front"), 2, {-0.8f, -0.8f}, {0.8f, 0.8f}, 20));
-    }
-    for (std::size_t a = 0; a < fronts.size(); ++a)
-        for (std::size_t b = a + 1; b < fronts.size(); ++b)
-            EXPECT_GE(Differing(fronts[a], fronts[b]), 10) << a << " vs " << b;
-}
+        fronts.Add(item.name, *all.Build("front"));
+    }
+    fronts.ExpectDistinct(10);
+}
